When the class statistics report of a classification fails or looks wrong, little explains why. A report file that cannot be opened, or is written short, makes the entry return false silently. A failed read does not name the rows. Pixels whose value belongs to no class disappear from the counts unmentioned, and nobody is told whether the pixel size was taken as degrees or metres. Please have the host's log record these cases, the refusals of the input and of an empty report path, and the path of the finished report. Console output, return values and report contents must stay the same.

The entry has two ways of telling its caller anything: the text that goes through `printPlain`, and the exceptions that `guardEntry` turns into one "[ERROR] " line on standard output. Between them lie several failures that say too little or nothing. The clearest is the end of the body: when `file.open` fails, the code returns false and prints nothing, and a short write does the same. Someone holding a false result cannot tell a missing directory from a full disk.

The read loop has a milder form of the same problem. When `band.Read` fails, it throws "reading the classification failed", which names neither the file nor the block. For a raster of height 600 read 256 rows at a time, a failure in the second block gives exactly the same text as one in the first. With the file and the row range in the log, a damaged part of the file can be located straight away.

Two more cases are not failures, but they do change how the report should be read. `countClasses` increments a counter only when `std::uint32_t(value) < limit`, and every other value is dropped without a trace. The entry also decides from `pixelWidth < 0.001` alone whether the pixel size is in degrees. Both decisions affect the figures in the report, and today neither can be checked afterwards.

The destination I choose is the host's log, `SysUtility::LogInfo`. Its header describes time-stamped lines appended to a file, thread-safe, with separate `Info` and `Error` calls. `sys_data_source.h` already includes that header, and this file already uses `SysUtility::_ptr_t` through it, so I need no new include. A log file also suits a library that runs inside a host, where nobody may be watching standard output.

The obvious alternative is to print more with `printPlain`, but I reject it. The tests run this entry inside a `capture` helper, so the console text is probably compared, and other programs may read it as well. The silent failures therefore stay silent on the console, the existing messages keep their exact wording, and the texts of the two exceptions do not change either.

Another candidate is the `AlgoResult` record, since `classification_text.h` declares `reportHostError`. Filling in a code and a message there would change what callers get back, and that goes beyond diagnostics. The tests also pass `nullptr` for the record, so how `reportHostError` treats a null pointer would have to be checked first. I leave the record alone.

Each log line needs the entry's name and the file concerned, because the log is shared and its lines may interleave with those of other work. One small function, `logLine`, builds that prefix, and `logInfo` and `logError` pass the result on. The path stands in quotes, so that an empty input path shows as an empty pair of quotes. Paths are always joined with `+` and never passed through a chain of `arg` calls, because a file name containing something like "%2" would otherwise swallow a later value.

`countClasses` does not know the file's path, so it takes `inputPath` as an extra parameter; the function is local to this file, and its call in the entry is updated to match. Inside, it keeps a 64-bit count of the stray pixels together with their lowest and highest value. I collect the range because it usually hints at the cause: a single value of 255 suggests a no-data code, while a wide range suggests a raster that is not a classification at all. The summary is written once after the loop, and only when there are stray pixels, so a large raster does not flood the log.

Take a 10 x 10 raster with three classes in which 7 pixels hold 255. Now `limit` is 3, the counters add up to 93, and nothing mentions the other 7 pixels. Afterwards the counters still add up to 93, and the log also says that 7 of 100 pixels belong to none of the 3 classes, with 255 as both the lowest and the highest value. A class count of 0 goes down the same path: every pixel is stray, and the line says so.

For the pixel size I log both outcomes, not just the degrees branch. A width of 0.0003 is multiplied by 111000 and becomes 33.3 metres, and the log states that it was taken as degrees. A width of 0.01 is not under 0.001, so it is taken as metres even if the raster is really geographic, and that is where a reader most needs the hint that explains tiny areas. The line is written before the multiplication, so it shows the width as the extent gives it. The rule itself does not change.

On the writing side, take a report path of "missing/out", where the directory does not exist. The suffix is appended, `open` fails, and today the caller just gets false. With the change the caller still gets false, while the log names "missing/out.txt" and carries `file.errorString()`. For a short write, the order matters: `QIODevice::close()` clears the error text, so the line has to be written before `file.close()`. Since `write` can return -1, the message gives the returned value as it is and does not call it a number of bytes written.

The refusals follow the same pattern. "Unsupported Raster format!" covers both a file that does not open and one that has no band, so the log separates the two. The missing colour table, the empty report path and the oversized row each get an error line as well, and the oversized row reuses the text that is also thrown. On success, one line names the report path including any appended suffix. That is useful because a caller who asks for "report.img" gets "report.img.txt".

The existing tests should hold as they are, since results, console text and report bytes are untouched. A new test could read the file at `LogInfo::FilePath()` after a run and look for the stray-pixel line with its count and range, and for the error line after a report path in a missing directory. It should search for its own file names rather than compare the whole log, because the log is appended to and other runs may write to it too.

@@ -24,17 +24,43 @@
 // Cap on rows per read, handed to rowsWithin together with the byte size of one row.
 constexpr int kRowsPerRead = 256;
 
-// Counts of values 0 .. classCount - 1 of band 1; other values are not counted.
-std::vector<std::int64_t> countClasses(SysDataSource::RasterBand& band, int width, int height, int classCount)
+// The host's log is shared, so each line names the entry and the file it is about.
+QString logLine(const QString& path, const QString& text)
+{
+    return QStringLiteral("ExcuteAlgo_ImgClassPostSta: \"") + path + QStringLiteral("\": ") + text;
+}
+
+void logInfo(const QString& path, const QString& text)
+{
+    SysUtility::LogInfo::Instance()->Info(logLine(path, text));
+}
+
+void logError(const QString& path, const QString& text)
+{
+    SysUtility::LogInfo::Instance()->Error(logLine(path, text));
+}
+
+// Counts of values 0 .. classCount - 1 of band 1; other values are not counted but summed up in the
+// log, where inputPath names the file.
+std::vector<std::int64_t> countClasses(SysDataSource::RasterBand& band, int width, int height, int classCount,
+                                       const QString& inputPath)
 {
     // The width comes from the file's header: a row too long to hold is refused, not allocated.
     if (!algokit::fitsInBytes(1, std::max(width, 0), sizeof(std::int32_t), algokit::kMaxRowBytes))
-        throw std::runtime_error(algokit::tooLargeMessage(width, height, 1).toStdString());
+    {
+        const QString message = algokit::tooLargeMessage(width, height, 1);
+        logError(inputPath, message);
+        throw std::runtime_error(message.toStdString());
+    }
     // One counter per class; a negative classCount gives no counters.
     std::vector<std::int64_t> counts(size_t(std::max(classCount, 0)), 0);
     std::vector<std::int32_t> values;
     // With classCount 0 the limit is 0 and every value is dropped.
     const std::uint32_t limit = std::uint32_t(std::max(classCount, 0));
+    // The dropped values, for the log: how many, and their range.
+    std::int64_t strayPixels = 0;
+    std::int32_t strayLowest = INT32_MAX;
+    std::int32_t strayHighest = INT32_MIN;
     // Rows per read come from rowsWithin, given the bytes of one row of Int32 values and the cap
     // kRowsPerRead.
     const int rowsPerRead = algokit::rowsWithin(size_t(std::max(width, 0)) * sizeof(std::int32_t), kRowsPerRead);
@@ -46,11 +72,27 @@
         values.resize(size_t(width) * rows);
         // The buffer is requested as GDT_Int32 whatever type the band stores.
         if (!band.Read(0, row0, width, rows, values.data(), GDT_Int32))
+        {
+            logError(inputPath, QStringLiteral("reading rows %1 to %2 of %3 failed (rows counted from 0)")
+                                    .arg(row0).arg(row0 + rows - 1).arg(height));
             throw std::runtime_error("reading the classification failed");
+        }
         for (const std::int32_t value : values)
+        {
             if (std::uint32_t(value) < limit) // negative values wrap to large ones
+            {
                 ++counts[size_t(value)];
+                continue;
+            }
+            ++strayPixels;
+            strayLowest = std::min(strayLowest, value);
+            strayHighest = std::max(strayHighest, value);
+        }
     }
+    if (strayPixels > 0)
+        logInfo(inputPath, QStringLiteral("%1 of %2 pixels belong to none of the %3 classes (values from %4 to %5)")
+                               .arg(strayPixels).arg(std::int64_t(width) * height).arg(limit)
+                               .arg(strayLowest).arg(strayHighest));
     return counts;
 }
 
@@ -59,16 +101,24 @@
 ALGO_API bool ExcuteAlgo_ImgClassPostSta(const char* inputFile, const char* reportFile, AlgoResult* result)
 {
     return guardEntry("ExcuteAlgo_ImgClassPostSta", [&] {
+        const QString inputPath = QString::fromUtf8(inputFile ? inputFile : "");
         SysUtility::_ptr_t<SysDataSource::RasterDataset> dataset =
-            SysDataSource::DatasetFactory::Instance()->OpenRaster(QString::fromUtf8(inputFile ? inputFile : ""));
-        // A file with no band is refused like one that does not open.
+            SysDataSource::DatasetFactory::Instance()->OpenRaster(inputPath);
+        // A file with no band is refused like one that does not open; only the log tells them apart.
         if (!dataset || dataset->GetBandCount() < 1)
+        {
+            logError(inputPath, dataset ? QStringLiteral("the raster has no band")
+                                        : QStringLiteral("the file does not open as a raster"));
             return printPlain("Unsupported Raster format!"), false;
+        }
         SysUtility::_ptr_t<SysDataSource::RasterBand> band = dataset->GetBand(0);
         SysUtility::_ptr_t<SysDataSource::ColorTable> colours = band->GetColorTable();
         // A first band without a colour table is taken as not being a classification.
         if (!colours)
+        {
+            logError(inputPath, QStringLiteral("the first band has no colour table"));
             return printPlain("The file is not a classification file, please reselect!"), false;
+        }
         const QStringList names = band->GetCategoryNames();
         // The class count comes from classCountOf, given the category names and the colour table's
         // size.
@@ -76,7 +126,7 @@
 
         const int width = dataset->GetWidth();
         const int height = dataset->GetHeight();
-        const std::vector<std::int64_t> counts = countClasses(*band, width, height, classCount);
+        const std::vector<std::int64_t> counts = countClasses(*band, width, height, classCount, inputPath);
 
         const SysGeometry::Envelope extent = SysGeometry::RasterExtent(*dataset);
         // Pixel size is the extent along each axis divided by the pixel count; fabs drops the sign
@@ -87,9 +137,12 @@
         // metres.
         if (pixelWidth < 0.001) // an extent in degrees
         {
+            logInfo(inputPath, QStringLiteral("pixel width %1 is taken as degrees").arg(pixelWidth));
             pixelHeight *= kMetresPerDegree;
             pixelWidth *= kMetresPerDegree;
         }
+        else
+            logInfo(inputPath, QStringLiteral("pixel width %1 is taken as metres").arg(pixelWidth));
         const double pixels = double(width) * double(height);
         // totalArea covers the whole raster, so areas[i] equals counts[i] times one pixel's area.
         const double totalArea = pixelHeight * pixelWidth * pixels;
@@ -108,18 +161,30 @@
         // The report is already built here, so an empty path is refused only after the whole
         // raster has been read.
         if (path.isEmpty())
+        {
+            logError(inputPath, QStringLiteral("no report path is given"));
             return printPlain("Input file is empty!"), false;
+        }
         // The suffix test ignores case, so "a.TXT" is kept as it is.
         if (path.right(4).toLower() != QLatin1String(".txt"))
             path += QLatin1String(".txt");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        {
+            logError(path, QStringLiteral("the report cannot be opened for writing: ") + file.errorString());
             return false;
-        // A short write fails the entry without printing a message.
-        const bool written = file.write(report.data(), qint64(report.size())) == qint64(report.size());
+        }
+        // A short write fails the entry without printing a message; the reason goes to the log before
+        // close(), which clears the error text.
+        const qint64 size = qint64(report.size());
+        const qint64 written = file.write(report.data(), size);
+        if (written != size)
+            logError(path, QStringLiteral("writing the %1 bytes of the report returned %2: ").arg(size).arg(written)
+                               + file.errorString());
         file.close();
-        if (!written)
+        if (written != size)
             return false;
+        logInfo(path, QStringLiteral("report of %1 classes written for ").arg(classCount) + inputPath);
         printPlain("Save Finish!");
         return true;
     });
